The room tests judge a request mostly by the answer it gets and seldom look at what the room holds afterwards. A refused join that still left a member behind, or a denied chat message that was stored anyway, could pass unnoticed. The check after closing even passes when the member list is empty.

Please make these tests also verify the room's own member list after refusals, expiry, forgetting and closing. Also cover how guests' slots are handed out, given back after removal or expiry, and withheld when the room is full.

The weakness is easiest to see in CloseEndsEveryoneAndLeavesNothing. It loops over room_->members() and expects each status to be "ended". If close dropped the members altogether, the loop would run zero times and the test would pass without having compared a single status. The room's interface says that close ends every member, so the test should name the members it expects to find.

The same habit shows in the refusal tests. FrontDoorGuards sends a hand-built request and judges the response. Take the row in which a foreign Origin posts a valid join for "Ada" and gets 403. A room that answered 403 but had already stored Ada as a pending member would satisfy the comparison of status and text. The refusal is only half of the promise; the other half is that nothing happened.

JoinNames does look at the list, but thinly. It asserts four entries and then compares the name of the third with "Grace". The second entry, the 48 emoji, and the fourth, the name sent under the capitalised key, are never compared. If the room cut the emoji name after twelve characters, the list would still have four entries with Grace in third position, and the present lines would pass.

I want one readable form of the member list that every such test can compare as a whole. A vector of strings suits this, because GoogleTest prints both vectors when they differ, and a reader sees at once which member is wrong. Each member becomes its name and status in joining order, so a fresh guest reads "Ada pending" and the host reads "Host approved slot 0".

The slot needs some care. An approved guest holds one, and the interface describes the next free slot as the lowest that no approved member holds. Whether a removed or expired guest still carries its old number is probably an internal detail, and a test should not fix it. I therefore print the slot for approved members only, which keeps the expectation to what the room promises.

For refusals I compare the state before and after rather than spell out a full list each time. That comparison takes the member lines and adds the participant count, the message count and the attachment bytes. In TokensMustMatchExactly the pending guest's chat attempt is answered 403, and the message count now shows that "hi" was not kept. Comparing with the earlier state also avoids assuming how many messages a new room starts with.

An alternative would be to give ScreenRoom an equality or a dump of its own. That would put test concerns into the product's interface, while members(), summary(), messageCount() and attachmentBytes() already expose what is needed. Defining operator== on a small struct would work too, but a failure would print raw bytes unless I also wrote a printer. Plain strings need neither.

JoinRateAndMemberCap has a trap. When the join over the cap is sent, the first twenty guests are 121 seconds old, and a pending guest expires at 120 seconds by default. The room's ticker runs in real time, so it could expire them between my two readings and make the comparison fail at random. I call expireNow() first, so the statuses are settled before I read them.

That call also makes the case say more. The nineteen later guests are 61 seconds old and still wait, so summary().waiting must be 19, while the list still holds 40 members. The join is refused with 429 all the same, which fits a cap that counts members of any status. The later step of 120 seconds is not disturbed, because forgetting is counted from a guest's last request and not from its expiry.

In TimersExpireAndForget a local lambda looks up one status by id and invents the word "forgotten" for a missing record. Whole lists replace it. After 150 seconds the list is the host, "Pending expired", "Polling pending" and "Guest expired"; after 181 seconds only the host and "Polling pending" remain. The present lines never ask what becomes of the approved guest at 181 seconds, and the new list does. I also request the state with both forgotten tokens and expect 401.

TickerAppliesTheTimers has the same shape on a smaller scale. It waits until the last member is "expired" and stops there. I let it wait for the exact list and then move the clock by another 150 seconds, which makes 181 in all, so that the ticker must also forget the guest. Both waits go through waitFor, so no fixed sleep comes in.

When a silent host ends the session, the test already sees zero participants. I add that nobody is waiting either, and that a late join gets 409 with the locked text and leaves the three listed members as they were. In the locked-room test, the list after unlocking must show Bob once. If the refused attempt had been stored as well, there would be two "Bob pending" lines.

Slots deserve cases of their own, since the list now shows them. With A and B approved and C waiting, removing A and approving C must give C slot 1. After 31 seconds in which only C polls, B expires, and a newly approved D takes slot 2. A room that always handed out the next higher number would give C slot 3 and fail here.

The other end is the full room. Seven approved guests fill slots 1 to 7, and approving an eighth must not succeed, with that guest still pending. I only require a status other than 200, because I have not confirmed the exact code and a guessed number would be worthless. Removing the third guest and approving the late one again must then yield slot 3, which shows that the failed approval did the waiting guest no harm.

@@ -5,6 +5,34 @@
 
 namespace wl::sessions {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The host's line in roster() for as long as the room is open.
+constexpr const char* kHostLine = "Host approved slot 0";
+
+// The room's own member list, one line for each member in order of joining: "Ada pending" or
+// "Ada approved slot 1". Plain strings, so a failed comparison prints both lists readably. The
+// slot is given for approved members alone, because nobody else holds one.
+Lines roster(const ScreenRoom& room) {
+  Lines out;
+  for (const auto& m : room.members()) {
+    std::string line = m.name + " " + m.status;
+    if (m.status == member::kApproved) line += " slot " + std::to_string(m.slot);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// What a refused request must leave as it was: the members and the counts kept beside them. Meant
+// to be taken before and after the request and compared.
+Lines record(const ScreenRoom& room) {
+  Lines out = roster(room);
+  out.push_back("participants " + std::to_string(room.summary().participants));
+  out.push_back("messages " + std::to_string(room.messageCount()));
+  out.push_back("attachment bytes " + std::to_string(room.attachmentBytes()));
+  return out;
+}
 
 // Counts copies of the string, not bytes, so a four-byte emoji repeated 48 times gives 192 bytes.
 // A count of zero or less gives an empty string.
@@ -51,7 +79,10 @@
     // Built by hand instead of through call(), because the rows choose whole URLs and hosts and
     // not just a route of this room.
     http::ClientRequest req{c.method, c.url, c.headers, c.body};
+    const Lines before = record(*room_);
     auto res = http::Client().send(req);
+    // Every row is a refusal, so none may leave a trace in the room, whatever it answers.
+    EXPECT_EQ(record(*room_), before);
     // Must stop the test here on a transport failure, since the lines below dereference the
     // result.
     ASSERT_TRUE(res.ok());
@@ -98,7 +129,10 @@
 
   // A pending guest reads its state but nothing else.
   EXPECT_EQ(call("GET", "state", "", g.token).status, 200);
+  const Lines before = record(*room_);
   auto denied = act(g.token, {{"action", "chat"}, {"text", "hi"}});
+  // The message count is part of the record, so a message kept in spite of the refusal shows.
+  EXPECT_EQ(record(*room_), before);
   EXPECT_EQ(denied.status, 403);
   EXPECT_EQ(denied.body, "Host approval required\n");
 
@@ -148,18 +182,20 @@
       EXPECT_EQ(r.body, c.text);
     }
   }
-  auto names = room_->members();
-  ASSERT_EQ(names.size(), 4u);  // the host and three guests
-  // Members are listed in order of joining: the host, the 48 emoji, then Grace, stored without her
-  // spaces.
-  EXPECT_EQ(names[2].name, "Grace");
+  // Members are listed in order of joining, so the accepted rows follow the host: the 48 emoji
+  // uncut, Grace without her spaces, and the name sent under the key "Name". A refused row that
+  // was stored all the same would show as a line too many.
+  EXPECT_EQ(roster(*room_),
+            (Lines{kHostLine, repeat(emoji, 48) + " pending", "Grace pending", "Case pending"}));
 }
 
 // Two limits answer with the same 429, so the clock is moved to keep them apart: first the join
 // rate is hit with few members, then the member cap with an empty rate window.
 TEST_F(RoomFixture, JoinRateAndMemberCap) {
   for (int i = 0; i < 20; ++i) join("guest " + std::to_string(i));
+  const Lines before = record(*room_);
   auto refused = call("POST", "join", json{{"name", "late"}}.dump());
+  EXPECT_EQ(record(*room_), before);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, "Too many requests. Try again in a minute.\n");
 
@@ -171,7 +207,15 @@
   // Empties the rate window again, so the refusal that follows can only come from the cap of 40.
   // The first guests are 121 seconds old here, too young to be forgotten.
   advance(std::chrono::seconds(61));
+  // They are old enough to expire, though. The timers run first, so that the ticker cannot change
+  // a status between the two records. The cap then holds with only 19 guests still waiting,
+  // because expired guests count until they are forgotten.
+  room_->expireNow();
+  EXPECT_EQ(room_->summary().waiting, 19);
+  const Lines full = record(*room_);
   EXPECT_EQ(call("POST", "join", json{{"name", "over the cap"}}.dump()).status, 429);
+  EXPECT_EQ(record(*room_), full);
+  EXPECT_EQ(room_->members().size(), 40u);
 
   // Guests that are gone are forgotten 180 seconds after their last request, and free the cap.
   advance(std::chrono::seconds(120));
@@ -192,6 +236,9 @@
   EXPECT_EQ(state(g.token)["locked"], true);
   ASSERT_EQ(act(host(), {{"action", "lock"}, {"enabled", false}}).status, 200);
   EXPECT_EQ(call("POST", "join", json{{"name", "Bob"}}.dump()).status, 200);
+  // Bob asked twice and is listed once: the attempt at the locked room was not stored. The lock
+  // did not cost the earlier guest its place either.
+  EXPECT_EQ(roster(*room_), (Lines{kHostLine, "Ada approved slot 1", "Bob pending"}));
 }
 
 // Reads the same room as a pending guest, as the host, as an approved guest and as a removed one,
@@ -270,23 +317,19 @@
     state(polling.token);
     room_->expireNow();
   }
-  // Tells an expired member, still listed, from one whose record is gone. The last return builds a
-  // std::string because both returns of the lambda must deduce the same type.
-  auto status = [&](const std::string& id) {
-    for (const auto& m : room_->members())
-      if (m.id == id) return m.status;
-    return std::string("forgotten");
-  };
-  EXPECT_EQ(status(pending.id), "expired");
-  EXPECT_EQ(status(polling.id), "pending");
-  EXPECT_EQ(status(guest.id), "expired");
-  EXPECT_EQ(status(kHostID), "approved");  // the host without media is never cut off
+  // Expired members are still listed. The host made no request of its own since the approval, but
+  // without media it is never cut off.
+  EXPECT_EQ(roster(*room_), (Lines{kHostLine, "Pending expired", "Polling pending", "Guest expired"}));
   // Brings the clock to 150 + 31 = 181 seconds. The polling guest last asked at 150, and 31
   // seconds of silence do not yet expire a pending guest.
   advance(std::chrono::seconds(31));
   room_->expireNow();
-  EXPECT_EQ(status(pending.id), "forgotten");  // 181 s since its join
-  EXPECT_EQ(status(polling.id), "pending");
+  // Both silent guests were last heard from 181 s ago, so their records are gone, whether they
+  // had been approved or not.
+  EXPECT_EQ(roster(*room_), (Lines{kHostLine, "Polling pending"}));
+  // Their tokens are gone with the records.
+  EXPECT_EQ(call("GET", "state", "", pending.token).status, 401);
+  EXPECT_EQ(call("GET", "state", "", guest.token).status, 401);
 }
 
 // Once the host has had media, its silence ends the session for approved and waiting guests alike,
@@ -319,6 +362,15 @@
   // The host is still approved yet no longer counted, so a participant needs a connection as well
   // as approval.
   EXPECT_EQ(room_->summary().participants, 0);
+  EXPECT_EQ(room_->summary().waiting, 0);
+  // The room has locked itself, so a newcomer is turned away like at any locked room. The two
+  // ended guests stay listed beside the host.
+  const Lines ended = record(*room_);
+  auto late = call("POST", "join", json{{"name", "late"}}.dump());
+  EXPECT_EQ(late.status, 409);
+  EXPECT_EQ(late.body, "The host has locked this session\n");
+  EXPECT_EQ(record(*room_), ended);
+  EXPECT_EQ(room_->members().size(), 3u);
   EXPECT_FALSE(room_->closed());
 }
 
@@ -330,7 +382,56 @@
   open(ScreenConfig{}, fast);
   Guest g = admitted();
   advance(std::chrono::seconds(31));
-  EXPECT_TRUE(test::waitFor([&] { return room_->members().back().status == "expired"; }));
+  EXPECT_TRUE(test::waitFor([&] { return roster(*room_) == Lines{kHostLine, "Ada expired"}; }));
+  // 31 + 150 = 181 seconds of silence: the ticker forgets the guest as well.
+  advance(std::chrono::seconds(150));
+  EXPECT_TRUE(test::waitFor([&] { return roster(*room_) == Lines{kHostLine}; }));
+}
+
+// A slot belongs to a guest only while it is approved. Removal and expiry both give it back, and
+// the next approval takes the lowest free one.
+TEST_F(RoomFixture, SlotsReturnWhenTheirGuestsGo) {
+  Guest a = admitted("A");
+  admitted("B");
+  Guest c = join("C");
+  EXPECT_EQ(roster(*room_), (Lines{kHostLine, "A approved slot 1", "B approved slot 2", "C pending"}));
+
+  // C joined last but takes slot 1, the lowest, and not the next unused number.
+  ASSERT_EQ(act(host(), {{"action", "remove"}, {"member", a.id}}).status, 200);
+  ASSERT_EQ(act(host(), {{"action", "approve"}, {"member", c.id}}).status, 200);
+  EXPECT_EQ(roster(*room_), (Lines{kHostLine, "A removed", "B approved slot 2", "C approved slot 1"}));
+
+  // C keeps asking and B does not, so only B expires, and slot 2 is free for D.
+  advance(std::chrono::seconds(31));
+  state(c.token);
+  room_->expireNow();
+  admitted("D");
+  EXPECT_EQ(roster(*room_),
+            (Lines{kHostLine, "A removed", "B expired", "C approved slot 1", "D approved slot 2"}));
+}
+
+// With every guest slot taken, an approval fails and the guest goes on waiting, so the host can
+// approve the same request once somebody has gone.
+TEST_F(RoomFixture, FullRoomKeepsTheNextGuestPending) {
+  std::vector<Guest> guests;
+  Lines expected{kHostLine};
+  for (int i = 1; i <= kMaxSlot; ++i) {
+    const std::string name = "guest " + std::to_string(i);
+    guests.push_back(admitted(name));
+    expected.push_back(name + " approved slot " + std::to_string(i));
+  }
+  Guest late = join("late");
+  expected.push_back("late pending");
+  EXPECT_NE(act(host(), {{"action", "approve"}, {"member", late.id}}).status, 200);
+  EXPECT_EQ(roster(*room_), expected);
+
+  // The third guest goes, from the middle, so the free slot is neither the first nor the last.
+  // The host's line comes first in the list, which puts guest 3 at index 3.
+  ASSERT_EQ(act(host(), {{"action", "remove"}, {"member", guests[2].id}}).status, 200);
+  ASSERT_EQ(act(host(), {{"action", "approve"}, {"member", late.id}}).status, 200);
+  expected[3] = "guest 3 removed";
+  expected.back() = "late approved slot 3";
+  EXPECT_EQ(roster(*room_), expected);
 }
 
 // The upload puts a file and a message into the room first, so that there is something for close
@@ -340,9 +441,12 @@
   ASSERT_EQ(upload(g.token, "notes.txt", "hello").status, 200);
   std::string dir = room_->folder();
   ASSERT_TRUE(std::filesystem::exists(dir));
+  // Without a message here, the count of zero after the close would prove nothing.
+  ASSERT_GT(room_->messageCount(), 0u);
   room_->close();
   room_->close();  // idempotent
-  for (const auto& m : room_->members()) EXPECT_EQ(m.status, "ended");
+  // Both members by name, since a loop over the list would also pass on an empty one.
+  EXPECT_EQ(roster(*room_), (Lines{"Host ended", "Ada ended"}));
   EXPECT_FALSE(std::filesystem::exists(dir));
   EXPECT_EQ(room_->messageCount(), 0u);
   // The listener is gone.
